When a host loads the library through a handle, as the setup program does, DllRegisterServer can report success after writing a path that no other program can load. This happens when the file behind the handle has been deleted or never had a name, and when the handle can no longer be read. In these cases registration should fail with kRegistrationFailed, leave the registry alone, and log a warning that says what is wrong with the library's file. A library whose file still stands at its path must register as it does today, whether it was loaded by name or by handle.

DllRegisterServer asks ownLibraryPath for the file the code was loaded from and hands the answer to registerServer. The only answer it refuses is an empty string. Any other text counts as a usable path, so the value of the registration depends on ownLibraryPath never returning a path that is wrong. For a library loaded by its ordinary name that mostly holds. For a library loaded through "/proc/self/fd/<n>" it does not.

The first hole is in the readlink branch. It accepts any target that fits the buffer and starts with a slash. When the file behind a descriptor has been unlinked, Linux still answers, but it puts " (deleted)" after the old path. A file that lives only in memory gets a similar text that also starts with a slash. Both pass the present test and come back as if they were real paths.

The second hole is the fall-through. When readlink fails, or its answer does not qualify, the code goes on to QFileInfo with the same "/proc/self/fd/<n>" name. If canonicalFilePath finds nothing, absoluteFilePath returns that name unchanged. It means something only inside this process, and then only while the descriptor is open, so it is useless as a registered server path.

Two inputs make this concrete. Suppose the host loads "/proc/self/fd/7" and the file was /opt/suite/libhyperlink.so, unlinked since. Today readlink gives "/opt/suite/libhyperlink.so (deleted)", and that text goes to registerServer. Suppose instead that descriptor 7 is closed by the time DllRegisterServer runs. Today readlink returns -1, canonicalFilePath is empty, and "/proc/self/fd/7" itself goes to registerServer. In both cases the function returns kResultOk if the write succeeds, and the trouble appears only later, when some host tries to load the class.

I want the handle case to be decided completely in one place, so I move it into a helper, pathOfHandle, which returns either a verified path or an empty string with a reason. ownLibraryPath returns its result directly, so a handle name can no longer reach the QFileInfo lines. With the first input the helper now says that the library's file is not to be found at "/opt/suite/libhyperlink.so (deleted)". With the second it says that the handle /proc/self/fd/7 cannot be read and adds the system's error text. Both end in kRegistrationFailed.

The obvious check for a deleted file is to look for the " (deleted)" suffix, but a file may legitimately carry that name, and cutting the suffix off would be worse, because a different file may stand at the old path by now. Checking st_nlink for zero is tempting too, yet it misses a file that was unlinked at this path and still has another hard link elsewhere. I compare identities instead: stat through the handle gives the file that is held, lstat on the reported path gives the file that stands there, and st_dev and st_ino must agree. This covers the deleted file, the nameless file and the odd case where something else really is called "… (deleted)".

The existing comment promises that nothing on the way to the path is looked up by name. The returned path is still the system's own answer, but the check does look it up, so the comment has to say so. I use lstat because the system reports a path that is already resolved, and a symbolic link standing there would not be the held file. One cost is that a process which may not search the directory is now refused even though its handle works. I accept that, since a path that the registering process itself cannot reach is a poor thing to vouch for. A descriptor number that was closed and then reused for another file still reads as that other file; the contract remains that the host holds its handle, as the comment already puts it.

I leave the branch for ordinary names alone. If canonicalFilePath is empty there, the absolute path is still a name that other programs can interpret, and a file replaced under the same name during an upgrade is still the right thing to register. Tightening that branch could also break a program that has this code linked in and was started under a relative name, because dladdr may then report that name.

The reason has to travel with the failure, so ownLibraryPath takes a QString* error, the same convention that registerServer uses. The text "the library cannot tell its own path" moves to the dladdr failure it describes. I add the empty dli_fname to that condition, because otherwise an empty path could come back with no reason set. DllRegisterServer then opens the registry only once it has a path, which keeps a doomed registration away from the database altogether. The order of the remaining checks and the final warning stay as they are.

The tests already expect kResultOk from DllRegisterServer, also when it is called twice, and that has to keep holding. New cases should load the built library through a descriptor. With the file in place, the registered path must be the file's own. After unlinking a copy, and again after closing the descriptor, the result must be kRegistrationFailed with no class keys written. A copy whose real name ends in " (deleted)" should still register, since that pins down the comparison by identity rather than by text.

@@ -10,30 +10,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace tarn::hyperlink;
 
-// The file this code was loaded from, as the host loaded it.
-QString ownLibraryPath()
+// A name below this directory is a handle this process holds open, of no use to another.
+constexpr char kHandleDirectory[] = "/proc/self/fd/";
+
+// Whether the very file behind an open handle stands at path.
+bool handleStandsAt(const QByteArray& handle, const QByteArray& path)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::stat(handle.constData(), &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The path of the file behind a handle ("/proc/self/fd/<n>"). Empty, with the reason in
+// error, when there is no path another program could load that file by: the handle is
+// closed, or the file was deleted or never had a name.
+QString pathOfHandle(const QByteArray& handle, QString* error)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(handle.constData(), target, sizeof target);
+    if (length < 0) {
+        const int code = errno;
+        *error = QStringLiteral("the handle %1 the library was loaded through cannot be read: %2")
+                     .arg(QFile::decodeName(handle), QString::fromLocal8Bit(std::strerror(code)));
+        return {};
+    }
+    const QByteArray path(target, int(length));
+    const bool whole = length < ssize_t(sizeof target);
+    // The system still answers for a deleted file, with a text that is no path to it.
+    if (!whole || !path.startsWith('/') || !handleStandsAt(handle, path)) {
+        *error = QStringLiteral("the library's file is not to be found at %1")
+                     .arg(QFile::decodeName(path));
+        return {};
+    }
+    return QFile::decodeName(path);
+}
+
+// The file this code was loaded from, as the host loaded it. Empty, with the reason in
+// error, when there is no path to give.
+QString ownLibraryPath(QString* error)
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname
+        || !*info.dli_fname) {
+        *error = QStringLiteral("the library cannot tell its own path");
         return {};
+    }
     // A host that loaded the file through a handle it holds ("/proc/self/fd/<n>", as the
     // setup program does) is asked where that handle's file lies: the system's answer
-    // is the file's own path, and nothing on the way to it is looked up by name.
+    // is the file's own path, looked up by name only to check that the file is there.
     const QByteArray loaded(info.dli_fname);
-    if (loaded.startsWith("/proc/self/fd/")) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(loaded.constData(), target, sizeof target);
-        if (length > 0 && length < ssize_t(sizeof target) && target[0] == '/')
-            return QFile::decodeName(QByteArray(target, int(length)));
-    }
+    if (loaded.startsWith(kHandleDirectory))
+        return pathOfHandle(loaded, error);
     const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
@@ -45,15 +84,15 @@
 
 std::int32_t DllRegisterServer(void)
 {
-    const QString library = ownLibraryPath();
-    tarn::registry::Registry registry;
     QString error;
-    if (library.isEmpty())
-        error = QStringLiteral("the library cannot tell its own path");
-    else if (!registry.isOpen())
-        error = registry.lastError();
-    else if (registerServer(registry, library, &error))
-        return kResultOk;
+    const QString library = ownLibraryPath(&error);
+    if (!library.isEmpty()) {
+        tarn::registry::Registry registry;
+        if (!registry.isOpen())
+            error = registry.lastError();
+        else if (registerServer(registry, library, &error))
+            return kResultOk;
+    }
     qWarning().noquote() << "DllRegisterServer:" << error;
     return kRegistrationFailed;
 }
